The effect base tests check name, flags and active span only in part. The round trip that checks key 1 at 46464 does not compare the span's start or key 0. The long-name test looks at nothing but the name, and the undo copy's name and flags go unchecked. A save or copy that loses one of these would pass. We want the loaded effect, the duplicate and the undo copy each compared with their source in name, flags, span start and key times. We also want a round trip for spans whose start is not zero, positive and negative, including when the loaded effect is visible.

The base part of an effect is a name, a flags word and an active span, and these tests exist to show that it survives saving, duplicating and undo copying. The checks are picked one at a time, so each test covers a different subset. The long-name test ends with a single comparison of `loaded->get_name()` against the first 255 characters. The base round trip checks two keys and the time of key 1, but not the time of key 0 or the start. The undo copy is checked for its span pointer and its live object, and its name and flags are not looked at.

The start is the most serious gap. `get_key_time` returns the stored key time plus the start, so with a start of 0 the sum hides whether the start was saved at all. Suppose loading ignored the stored start and left the new span at 0. For a span that starts at 0 with a key at 46464, the present check still reads 46464 and passes. It fails only for a span whose start is something else, so the suite needs such a span.

I want one comparison that covers the whole base part, used wherever a test has two effects that should agree. That is `expect_same_base`, which takes the expected effect, the actual effect and a short label. It compares the name, the flags, the span's start and key count, and then the time of every key. The alternative is to write the missing checks out in each test, but that is how the subsets drifted apart in the first place, and a shared function keeps them equal.

Two details of the function matter. It compares names through `get_name_text`, which gives the stored string whole, whereas `get_name` stops at the first NUL byte. The key count is an `ASSERT_EQ`, because comparing times makes little sense once the counts differ. That assertion leaves only the function and not the calling test, so the caller still goes on to its release calls and nothing leaks after a mismatch.

A shared function has one drawback: a failure is reported at a line inside it, and the same line serves several tests. The duplicate and the undo copy are even compared within the same test. I therefore pass a label to `SCOPED_TRACE`, so the message says whether "loaded", "duplicate" or "undo copy" disagreed, and each key comparison adds its index.

In the long-name test the two effects are meant to differ in the name, so a direct comparison would fail. Once the load is done, I set the source's name to its own first 255 characters and then compare. The source also gets flags 0x27 and keys at 0 and 46464 beforehand, because a new effect has flags 0x24, and comparing two untouched effects would prove little about the stored data.

That makes the test sharper in a concrete way. The name is 300 letters long, so the cut drops 45 of them. If a save wrote a length of 255 but still put out all 300 bytes, the loaded name would be right and the present name check would pass. The 45 surplus bytes would then be read as whatever field follows the name, probably the flags or the span. With the new lines, the flags would have to come back as 0x27 and both keys would have to be there, so such an error shows.

The new round trip, `SpanStartRoundTrip`, runs once with a start of 500 and once with -500. The key calls use `start + 100` and `start + 400`, which are 600 and 900 in the first run and -400 and -100 in the second. If the start were lost, the loaded span would report 0 where the test expects 500, and the check would fail at once. The negative run is there because the start is a signed value, and documents may hold any value in its range.

The same test also checks visibility, since that is what the span is for. An effect is visible from the first key of a pair up to, but not including, the second. I take the two edges from the source's `get_key_time` instead of writing them as literals, so the test does not also depend on how `add_key` treats its argument. The loaded span must be hidden one tick before the first edge, visible on it, visible one tick before the second edge and hidden on that one.

In the copy test, the source now gets flags 0x27 before it is duplicated. Without that, a duplicate that forgot the flags would still carry the default 0x24 and look correct. The duplicate is compared while its name is still "src", before the test renames it to "dup". For the undo copy, the span comparison is trivially true because both sides hold the same span, so the gain there is the name and the flags. It has to happen before `undo->release()`.

All the existing checks stay, including the literal ones. They pin actual values such as 46464 and 7, whereas a comparison of two effects only shows that they agree, and the two kinds support each other. I still have to run the suite to confirm that duplicating and undo copying carry the flags over, though anything else would be a fault in the program. The opening comment also needs a word about what the copies take over, since it speaks only of who holds the span.

@@ -1,7 +1,8 @@
 /*
  * Checks the part of an effect that its base class handles: name, flags and active span. The save
  * tests write an effect to bytes, load them into a fresh object and compare the two. The others
- * work in memory, on flag arithmetic and on who holds the span after a duplicate or an undo copy.
+ * work in memory, on flag arithmetic, on what a duplicate or an undo copy takes over and on who
+ * holds the span afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 using namespace zxtest;
 
+// Expects two effects to agree in name, flags, span start and key times. get_key_time adds the
+// start to the stored time, so the start is compared on its own as well. `what` says in a failure
+// message which comparison it was, as the reported line is always one of these.
+static void expect_same_base(EffectC* expected, EffectC* actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual->get_name_text(), expected->get_name_text());
+    EXPECT_EQ(actual->get_flags(), expected->get_flags());
+    ActiveSpanC* want = expected->get_active_span();
+    ActiveSpanC* got = actual->get_active_span();
+    EXPECT_EQ(got->get_start(), want->get_start());
+    ASSERT_EQ(got->get_key_count(), want->get_key_count());
+    for (int32_t i = 0; i < want->get_key_count(); ++i)
+        EXPECT_EQ(got->get_key_time(i), want->get_key_time(i)) << "key " << i;
+}
+
 // A name longer than 255 characters is saved cut to its first 255.
 TEST(EffectBase, LongNameSavedAs255Characters)
 {
@@ -23,9 +40,15 @@
         name[i] = char('a' + i % 26);
     auto* e = new RecordingEffectC();
     e->set_name(name.c_str());
+    e->set_flags(0x27);
+    e->get_active_span()->add_key(0);
+    e->get_active_span()->add_key(46464);
     auto* loaded = new RecordingEffectC();
     EXPECT_TRUE(chunk_ok(load_wrapped(save_wrapped(e), loaded, nullptr)));
     EXPECT_EQ(std::string(loaded->get_name()), name.substr(0, 255));
+    // The cut touches the name alone: with the source's name cut too, the effects agree.
+    e->set_name(name.substr(0, 255).c_str());
+    expect_same_base(e, loaded, "loaded");
     e->release();
     loaded->release();
 }
@@ -47,8 +70,34 @@
     EXPECT_EQ(loaded->get_active_span()->get_key_time(1), 46464);
     EXPECT_EQ(loaded->get_super_class_id(), FamilyIdentC(FAMILY_EFFECT));
     EXPECT_EQ(loaded->update_notify(1, 2, 3), 0u);
+    expect_same_base(e, loaded, "loaded");
     e->release();
     loaded->release();
+}
+
+// A new span starts at 0, so only another start shows that the start came from the data. The
+// loaded effect is visible from its first key up to, but not including, its second.
+TEST(EffectBase, SpanStartRoundTrip)
+{
+    for (int32_t start : {500, -500}) {
+        auto* e = new RecordingEffectC();
+        e->set_name("late");
+        e->get_active_span()->set_start(start);
+        e->get_active_span()->add_key(start + 100);
+        e->get_active_span()->add_key(start + 400);
+        auto* loaded = new RecordingEffectC();
+        EXPECT_TRUE(chunk_ok(load_wrapped(save_wrapped(e), loaded, nullptr)));
+        EXPECT_EQ(loaded->get_active_span()->get_start(), start);
+        expect_same_base(e, loaded, "loaded");
+        const int32_t on = e->get_active_span()->get_key_time(0);
+        const int32_t off = e->get_active_span()->get_key_time(1);
+        EXPECT_FALSE(loaded->get_active_span()->is_visible(on - 1));
+        EXPECT_TRUE(loaded->get_active_span()->is_visible(on));
+        EXPECT_TRUE(loaded->get_active_span()->is_visible(off - 1));
+        EXPECT_FALSE(loaded->get_active_span()->is_visible(off));
+        e->release();
+        loaded->release();
+    }
 }
 
 // Worked through: 0x24 | 0x3 = 0x27, then without 0x4 it is 0x23, and 0x23 ^ 0x21 = 0x02.
@@ -75,6 +124,7 @@
     auto* layer = new LayerC();
     auto* e = new RecordingEffectC();
     e->set_name("src");
+    e->set_flags(0x27); // not the 0x24 that a copy has from the start
     e->get_active_span()->set_start(7);
     e->get_active_span()->add_key(7);
     layer->add_effect(e);
@@ -87,10 +137,12 @@
     // its own release below; e goes with the layer.
     EXPECT_EQ(dup->get_layer(), layer);
     EXPECT_STREQ(dup->get_name(), "src");
+    expect_same_base(e, dup, "duplicate");
 
     auto* undo = static_cast<RecordingEffectC*>(e->make_undo_copy());
     EXPECT_EQ(undo->get_active_span(), e->get_active_span());
     EXPECT_EQ(undo->get_live_object(), e);
+    expect_same_base(e, undo, "undo copy");
     undo->release();
     EXPECT_EQ(e->get_active_span()->get_key_count(), 1);
 
